The To header writes a recipient's display name exactly as given. A plain name such as `Doe, Jane` therefore reads as two addresses to a mail program, and parentheses or a stray quotation mark also garble the entry. Names with such characters should reach the header in a form that mail programs read as one name. Ordinary names, empty names and names that are already properly quoted should look as they do today.

`PrepareMessage` builds the To value by joining the recipients with "," and writing each one as `r.name`, "<", `r.address`, ">". The name is copied as it stands, although a comma has the same meaning inside a name as between two recipients. With the name `Doe, Jane` and the address `jane@example.com`, the present line gives `Doe, Jane<jane@example.com>`, which a parser splits into a bare `Doe` and a recipient called `Jane`. Parentheses start a comment in a mail header, and an unmatched quotation mark swallows whatever follows it.

Mail headers have a standard answer, the quoted string, so I put the name through a small helper, `HeaderName`, at the point where the entry is composed. Refusing such names with an error would be wrong, because they are legitimate names. Doing the quoting where recipients are added would change what `GetRecipient` returns, while the quotes belong only to the header text. `r.address` stays untouched.

I quote only when the name contains one of the characters that have a meaning of their own in an address list. `Ann Example` therefore still gives `Ann Example<...>`, and an empty name still gives just `<...>`. The reply dispatch code passes an empty name, so its header stays the same. I leave the full stop out of the set: strictly, `J. Doe` should be quoted too, but mail programs commonly accept it bare, and quoting it would alter headers that work today. Inside the quotes, a quotation mark or backslash needs a backslash before it, so `Jane "JD" Doe` becomes `"Jane \"JD\" Doe"`.

Two kinds of name must not be quoted again. The first is a name that is already one complete quoted string, because a second round would make its quotes part of the name. Looking at the first and last character is not enough for this: `"Ann" and "Bob"` begins and ends with a quotation mark but is not one string, and in `"Ann\"` the last mark is escaped. `IsQuoted` therefore walks the inside and skips each escaped character. The second is a name that contains an encoded word, recognised by `=?`. Mail programs do not decode encoded words inside quotes, so such a name passes through as the caller wrote it.

A test should pin down the To line for `Doe, Jane`, which must become `"Doe, Jane"<jane@example.com>`, and for a name with an inner quotation mark and a backslash. It should also check that a plain name, an empty name, an already quoted name and an encoded word come out unchanged. A case with two recipients is useful as well, because it shows that the separating comma stays outside the quotes. One visible difference is that `Ann (Sales)`, where the parentheses are formally a comment today, now appears in quotes, so the whole text counts as the name.

@@ -78,6 +78,35 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether the name is one complete quoted string: a quote at each end and none between them
+// without a backslash before it.
+bool IsQuoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return false;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') return false;
+        // A backslash takes the next character with it; at the very end it would escape the
+        // closing quote.
+        if (inner[i] == '\\' && ++i == inner.size()) return false;
+    }
+    return true;
+}
+
+// The display name as an address header takes it: quoted when it has characters with a meaning of
+// their own there. Example: Doe, Jane gives "Doe, Jane", which no longer reads as two addresses.
+std::string HeaderName(const std::string& name) {
+    if (name.find_first_of("()<>[]:;@\\,\"") == std::string::npos || IsQuoted(name)) return name;
+    // An encoded word ("=?charset?...") is not decoded inside quotes, so it stays as given.
+    if (name.find("=?") != std::string::npos) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // More lines of the same reply follow: the code is followed by '-'.
 bool IsContinued(std::string_view line) { return line.size() >= 4 && line[3] == '-'; }
 
@@ -299,7 +328,8 @@
     for (int i = 0; i < message.GetRecipientCount(); ++i) {
         const MailRecipient& r = message.GetRecipient(i);
         if (i > 0) to += ",";
-        to += r.name + "<" + r.address + ">";
+        // Quoted where needed, so that the commas between recipients are the only separators.
+        to += HeaderName(r.name) + "<" + r.address + ">";
     }
     // m_clock is CurrentLocalTime unless replaced; the date is taken when the message is prepared,
     // not when it was written.
